Reading a very large fake file through the in-memory Windows file calls is far slower than it needs to be. A file can claim gigabytes of leading zeros without storing them, yet each byte of a read is worked out separately, and each call also searches the whole list of earlier calls, even when no failure has been requested. Reading such a file to its end should cost little more than filling the buffers. Sizes, returned bytes, positions, logged calls and the choice of the failing call must stay exactly as they are, so that existing tests are unaffected.

The fake file system lets a test declare a file that is much larger than the memory it uses: `LeadingZeros` counts zero bytes that are not stored, and only `Bytes` occupies storage. That is the natural way to test sizes beyond 32 bits. Such a test is only practical if reading the file to its end is cheap, and two parts of the present code work against that.

The first is the copy in `ReadFile`. For each byte it computes an offset, compares that offset with `LeadingZeros` through the map iterator, and then writes either 0 or an element of `Bytes`. An optimising compiler may recover some of this, but test programs are probably often built without optimisation or with sanitizers, where every step of the loop is paid in full. For a file of 4 GiB of zeros, that means about four billion passes through a loop whose result is known in advance.

The second is less obvious. `Fails` runs `std::count` over all of `Calls` before it appends the new entry, so each call costs as much as the number of calls before it. If 4 GiB are read in requests of 64 KiB, there are 65,536 reads, and the reads alone cause about two billion string comparisons. The count is also made when `FailIndex` is -1, where by the code's own comment it can match nothing.

For the copy, the structure of the file gives the answer directly. Any range consists of some zeros followed by some stored bytes, and either part may be empty. I can therefore compute once where the zeros end, fill the first part with `std::fill_n` and copy the rest with `std::copy_n`. Both are in `<algorithm>`, which already supplies `std::min` and `std::count` here, and both handle byte ranges as blocks.

Take a file with `LeadingZeros` of 3 and `Bytes` holding a, b, c and d, read from position 1 with a request for 10 bytes. The size is 7, so 6 bytes are available and `n` is 6. The present loop makes six passes, writing 0 at offsets 1 and 2 and then `Bytes[0]` to `Bytes[3]`. The new code finds that 2 zeros are left, fills 2 bytes and copies 4 from the start of `Bytes`. The buffer is the same, and the position moves to 7 in both versions.

From position 5 the same file has no zeros left. The copy then starts at index 5 - 3, which is 2, and delivers c and d. The subtraction is safe because it is reached only when stored bytes are wanted, and in that case the position plus the zeros already written is at least `LeadingZeros`. When the range lies wholly within the zeros, the helper returns before it subtracts, since the unsigned result could wrap there.

For the failing call, I considered keeping a running count for each kind. It would have to live either in `FakeFileSystem`, which means changing its declaration, or in a static beside it. A static would survive `Fake() = {}`, which tests use as their reset, and would then number the calls of the next test wrongly. `Calls` is the record that tests see and reset, so the number should still be derived from it.

The search can be restricted instead. If `FailIndex` is negative or `FailKind` names another kind, the answer is no and the log need not be searched. Otherwise the search can stop as soon as it has found more calls of that kind than `FailIndex`, because the chosen call has then already happened. A run without a chosen failure no longer searches at all, and a run with one searches no further than the chosen call's own entry once that call has been made.

With `FailKind` "read" and `FailIndex` 1, suppose that `Calls` holds open, size and read. The present count gives 1, so the next read fails. The new search also reaches the end with 1 and gives the same answer. On the read after that, the log holds two reads: the present code counts 2 over the whole list, while the new code stops at the fourth entry and returns false. Before the chosen call is reached, the search still covers the whole list, so choosing a very late read remains slow up to that point. I accept that, because it is the cost of having a single source of truth.

The order inside `Fails` has to stay. The decision must be made before the entry is appended, otherwise the first call would be number 1 and every chosen index would be off by one. The entry must also be appended whatever the decision is, because the log is meant to hold failed calls as well.

Size and read both look the file up by name at the time of the call, but they do it differently: `GetFileSizeEx` uses `count` and then the index operator, and `ReadFile` uses `find`. Since the copy needs a plain reference to the file, I want one lookup that returns a pointer, or `nullptr` when the file has been removed, and both calls can share it. Their different answers must survive: size fails for a removed file, whereas read succeeds with 0 bytes. In `GetFileSizeEx`, `Fails("size")` must still be evaluated first, so that a call on an unknown handle is logged too.

A removed file needs some care in `ReadFile`. Today the loop does not run because `n` is 0, so the end iterator is never dereferenced. With a pointer I skip the copy explicitly when there is no file, which is easier to check than an argument about the loop bound. A position at or past the end also gives `n` of 0, and the helper then returns without touching `Bytes`.

The tests should pin down reads that lie wholly in the zeros, wholly in the stored bytes and across the boundary between them, as well as a read past the end and one after the file is removed. For failures, an index of 0 and of 1 should each hit exactly one call, with the calls after it succeeding and all of them logged. I would not assert on time; a file of several gigabytes read to its end is demonstration enough.

@@ -4,6 +4,10 @@
  * and a position; size and read look the name up again, so a change to the files after the open is
  * seen. The five calls log themselves through one helper, which also decides whether the call at
  * hand is the one to fail.
+ *
+ * A file can be far larger than what it stores, by its leading zeros, and a test may read it to
+ * its end in very many calls. So a read moves its bytes in blocks, and the log of calls is searched
+ * only when a test has chosen a call of the kind at hand to fail.
  */
 #include "FakeFiles.h"
 
@@ -23,21 +27,62 @@
 
 namespace {
 
+// Tells whether the next call of this kind, not logged yet, is the one chosen to fail. The number
+// comes from the log itself, so it starts again whenever a test resets the file system.
+bool IsChosen(const FakeFileSystem& fs, const char* kind)
+{
+    // A negative FailIndex chooses no call. Searching the log all the same would make each call
+    // cost as much as all the calls before it.
+    if (fs.FailIndex < 0 || fs.FailKind != kind)
+        return false;
+    int made = 0;
+    for (const std::string& call : fs.Calls) {
+        // One more than FailIndex means that the chosen call has been made already.
+        if (call == kind && ++made > fs.FailIndex)
+            return false;
+    }
+    return made == fs.FailIndex;
+}
+
 // Logs the call and tells whether it is the one chosen to fail.
 bool Fails(const char* kind)
 {
     FakeFileSystem& fs = Fake();
-    // Counted before the call is logged, so the first call of a kind has number 0: with FailKind
-    // "read" and FailIndex 1, the second read fails. A FailIndex of -1 matches no count.
-    const auto made = std::count(fs.Calls.begin(), fs.Calls.end(), kind);
+    // Decided before the call is logged, so the first call of a kind has number 0: with FailKind
+    // "read" and FailIndex 1, the second read fails.
+    const bool chosen = IsChosen(fs, kind);
     fs.Calls.push_back(kind);
-    return fs.FailKind == kind && fs.FailIndex == made;
+    return chosen;
 }
 
 FakeOpen* Find(HANDLE handle)
 {
     auto it = Fake().Handles.find(handle);
     return it == Fake().Handles.end() ? nullptr : &it->second;
+}
+
+// The file an open leads to, as the files stand now; nullptr when it has been removed since.
+const FakeFile* FileNow(const FakeOpen& open)
+{
+    const FakeFileSystem& fs = Fake();
+    const auto it = fs.Files.find(open.Name);
+    return it == fs.Files.end() ? nullptr : &it->second;
+}
+
+// Copies n bytes of the file, from offset at on, to out; the range must lie within the file. It is
+// split where the leading zeros end: with 3 of them, 4 bytes from offset 1 are two zeros, then
+// Bytes[0] and Bytes[1].
+void CopyRange(const FakeFile& file, std::uint64_t at, std::uint8_t* out, DWORD n)
+{
+    const std::uint64_t zerosLeft = at < file.LeadingZeros ? file.LeadingZeros - at : 0;
+    const DWORD zeros = static_cast<DWORD>(std::min<std::uint64_t>(n, zerosLeft));
+    std::fill_n(out, zeros, std::uint8_t{0});
+    // Returning here keeps the subtraction below from wrapping: past this point the zeros are used
+    // up, so at + zeros is at least LeadingZeros.
+    if (zeros == n)
+        return;
+    const std::uint64_t first = at + zeros - file.LeadingZeros;
+    std::copy_n(file.Bytes.data() + first, n - zeros, out + zeros);
 }
 
 } // namespace
@@ -67,9 +112,13 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size)
 {
     FakeOpen* open = Find(file);
-    if (Fails("size") || open == nullptr || Fake().Files.count(open->Name) == 0)
+    if (Fails("size") || open == nullptr)
         return 0;
-    size->QuadPart = static_cast<LONGLONG>(FakeSize(Fake().Files[open->Name]));
+    // Unlike a read, asking the size of a removed file fails.
+    const FakeFile* content = FileNow(*open);
+    if (content == nullptr)
+        return 0;
+    size->QuadPart = static_cast<LONGLONG>(FakeSize(*content));
     return 1;
 }
 
@@ -93,19 +142,15 @@
     if (Fails("read") || open == nullptr || overlapped != nullptr)
         return 0;
     // A removed file reads as ended, as an open handle to an unlinked file would.
-    const auto it = fs.Files.find(open->Name);
-    const std::uint64_t size = it == fs.Files.end() ? 0 : FakeSize(it->second);
+    const FakeFile* content = FileNow(*open);
+    const std::uint64_t size = content == nullptr ? 0 : FakeSize(*content);
     // The comparison keeps the unsigned subtraction from wrapping: position 10 in a file of 4
     // bytes gives 0, not a huge count.
     const std::uint64_t available = open->Position < size ? size - open->Position : 0;
     const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(toRead, available));
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (DWORD i = 0; i < n; ++i) {
-        const std::uint64_t at = open->Position + i;
-        // With 3 leading zeros, offset 2 reads as 0 and offset 5 as Bytes[2]. For a removed file n
-        // is 0, so the end iterator is not dereferenced here.
-        out[i] = at < it->second.LeadingZeros ? 0 : it->second.Bytes[at - it->second.LeadingZeros];
-    }
+    // For a removed file n is 0 and there is nothing to copy from.
+    if (content != nullptr)
+        CopyRange(*content, open->Position, static_cast<std::uint8_t*>(buffer), n);
     open->Position += n;
     *read = n;
     // Only successful reads get here, so this list can be shorter than ReadRequests.
